The start-up tests cover a text archive sealed with another key and one whose link table is damaged. They say nothing about damage to the text or object name tables, a record too short for its own fields, or an archive file that is missing, empty or cut short. These are the faults a broken copy of the game data is most likely to show. Please cover them: start-up must fail and leave no service behind. Also check that the whole program ends by itself with a failure status when its text archive is cut short.

The present test for a bad text archive, AForeignOrDamagedTextArchiveStopsStartUp, has two rounds. Round 0 seals the real tables with another key. Round 1 seals tables whose link bytes have been changed by `links[0] += 1`, using this build's own key. In both rounds Start must give false and ExpectNoServices must hold. So the only malformed table that start-up ever meets here is the link table, and it is malformed in one way only.

The text archive holds three tables, and each is a sequence of records with a 32-bit length in front. CGameDatabase promises that every record lies inside its table and every field inside its record, and that a table breaking this fails the load. It also promises failure when the archive cannot be opened, deciphered or verified. Most of that contract has no case at the start-up level, where what had already started must also be stopped again.

For the tables I want two kinds of damage in each of the three. The first is a record that claims more bytes than its table has left. The second is a record so short that its first field does not fit. They exercise different bounds, the record against the table and the field against the record, so one does not stand in for the other.

I do not want to repeat the `+= 1` trick for the other tables. It raises only the low byte of the first length, so a byte of 0xFF would wrap to 0. Where more records follow, the longer first record also swallows a byte of the next one instead of running off the end. Whether the table is then refused depends on how the shifted bytes happen to read. A case should not rest on that.

Setting the whole length field is exact. If the first record's length equals the size of the table, the record ends 4 bytes past the table, because the length field itself takes 4 bytes. For a table of 40 bytes the body starts at offset 4 and claims 40 bytes, so it ends at 44. The overrun is 4 bytes whatever the table holds. For the short record, a length of 3 is enough, since all three record kinds begin with a 4-byte number. test::PutU32 already writes such a value little-endian into existing bytes.

To seal the changed bytes I need what round 1 does now: fetch the key, build the image, write the container and clear the key. Copying that block into new tests would leave several places that handle the key, so I move it into the fixture as SealTables, and round 1 uses it too. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. It also clears the key when the write fails, whereas the present ASSERT_TRUE leaves the test before ClearTextArchiveKey in that case.

A shared helper brings a risk of its own. If SealTables wrote something the program can never read, every refusal built on it would pass for the wrong reason. So I want a control: the undamaged tables go through the same helper, start-up must succeed, and the database must hold as many texts as the tables do. With that in place, the changed length is the only difference between the accepted archive and the refused ones.

For the file itself, the container begins with a 24-byte header that gives the length of the plaintext, and the enciphered bytes follow. The useful cuts sit at the edges of that layout. An empty file has no header. With 23 bytes the header lacks its last byte. With 24 bytes the header is whole and promises data that is not there. A file one byte short of its full size has everything but the end. Each of these leaves an archive that cannot be deciphered or verified in full, so start-up has to fail.

Take the 24-byte case as an example. Today no test presents such a file, so a reader that trusted the length in the header and went on with a partly filled buffer would go unnoticed here. With the new case, Start must give false and every getter that ExpectNoServices checks must be null. The one-byte cut is the subtler partner, because almost all of the content is present and only a check on the full length or the digest can catch it.

A missing archive gets its own test, since it is not a cut of any size. I do not claim which step refuses it. Either the data-file check notices the absent file or the database fails to open it, and the result is the same for the player. The test therefore expects just the failed start and the absent services, which holds on either path.

I prefer value-parameterised tests to more rounds in the present loop. Every test of this program runs in a process of its own, so each damaged archive then meets a first start. In a loop, a later round could in principle fail because something of the earlier app lingers, and EXPECT_FALSE(Start()) could not tell that from a refused archive. The separate tests cost one more copy of the data set each, but that set is cached and only copied. The two existing rounds stay as they are in what they check.

The in-process tests cannot show how the program as a whole ends, so one case runs it as a child process with a text archive cut to its header. This stops start-up at the game database, later than an unopenable settings store probably does, so more has to be unwound on the way out. The exit code must be neither 0 nor -1, where -1 means the process had to be ended, and standard error must hold no sanitizer report. The settings store there is an ordinary path in the temporary folder, so the archive is the only thing wrong.

Some smaller things follow. The archive's path is needed in several places, so it becomes a constant next to the header size, and the literal in the existing test gives way to it. The standard headers for file sizes, tuples, strings and vectors are included directly. The opening comment speaks of one last test that runs the whole program. That stops being true with a second one, so it has to be mended.

The expectations go no further than the documented contract. I do not assert a message, the step that fails or a particular nonzero exit code, because the headers promise none of these. I also leave out an empty table and stray bytes after the last record. The contract does not say clearly whether those are faults, and a test should not settle that by accident.

@@ -2,12 +2,18 @@
  * Starts CGameApp the way the program does: Init, then OnInit, with the app registered through
  * SetGameApp. A start-up that fails anywhere must leave every service getter null. A good data set
  * must bring up the game database from the text archive. Stop closes, unregisters and frees the
- * app in that order, also between rounds. The last test runs the whole program as a child process
- * instead.
+ * app in that order, also between rounds. A text archive that is missing, cut short or holds a
+ * damaged table must stop start-up like any other failure. The StartUpRunTest tests run the whole
+ * program as a child process instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialogue/BuiltinTexts.h"
 #include "dialogue/GameDatabase.h"
@@ -26,6 +32,10 @@
 
 namespace {
 
+// The text archive in a program folder, and the size of the header its enciphered bytes follow.
+constexpr char kTextArchive[] = "Resources/PW41.mrf";
+constexpr int kContainerHeaderBytes = 24;
+
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override { ClockSetFixedStep(40); }
@@ -62,6 +72,19 @@
     EXPECT_EQ(m_app->GetBuiltinTexts(), nullptr);
   }
 
+  // Replaces the data set's text archive by one with these table bytes as they are, sealed with
+  // this build's key.
+  bool SealTables(const std::vector<uint8_t>& texts, const std::vector<uint8_t>& names,
+                  const std::vector<uint8_t>& links) {
+    TextArchiveKey key;
+    if (!GetTextArchiveKey(key)) return false;
+    const bool written = tools::WriteContainer(
+        m_home / kTextArchive, tools::TextArchiveImage(texts, names, links),
+        reinterpret_cast<const uint8_t*>(key.keyText), key.iv);
+    ClearTextArchiveKey(key);
+    return written;
+  }
+
   test::TempDir m_home;
   test::ScopedEnv m_homeEnv{"PEMBLET_HOME", m_home.Path()};
   // Set for the whole test: closing the application in TearDown saves the
@@ -113,8 +136,6 @@
   const tools::TextTables tables = tools::TestDataTexts();
   std::vector<uint8_t> links = tools::LinkTable(tables.links);
   links[0] += 1;
-  const std::vector<uint8_t> damaged = tools::TextArchiveImage(
-      tools::TextTable(tables.texts), tools::ObjectNameTable(tables.names), links);
   const uint8_t otherKey[16] = {'A', 'n', 'o', 't', 'h', 'e', 'r', 'K',
                                 'e', 'y', '0', '1', '2', '3', '4', '5'};
   const uint8_t iv[16] = {1};
@@ -122,21 +143,91 @@
   // build's key. Each round rewrites the data set first, so only PW41.mrf differs.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(test::WriteTestDataSet(m_home.Path()));
-    const std::string path = m_home / "Resources/PW41.mrf";
     if (round == 0) {
-      ASSERT_TRUE(tools::WriteTextArchive(path, tools::TestDataTexts(), otherKey, iv));
+      ASSERT_TRUE(tools::WriteTextArchive(m_home / kTextArchive, tables, otherKey, iv));
     } else {
-      TextArchiveKey key;
-      ASSERT_TRUE(GetTextArchiveKey(key));
-      ASSERT_TRUE(tools::WriteContainer(path, damaged,
-                                        reinterpret_cast<const uint8_t*>(key.keyText), key.iv));
-      ClearTextArchiveKey(key);
+      ASSERT_TRUE(SealTables(tools::TextTable(tables.texts), tools::ObjectNameTable(tables.names),
+                             links));
     }
     EXPECT_FALSE(Start()) << round;
     ExpectNoServices();
     // Each round needs a fresh app, so the failed one is closed and released before the next.
     Stop();
   }
+}
+
+// The control for the damaged tables below: undamaged ones sealed the same way start the game.
+TEST_F(StartUpTest, UndamagedTablesSealedAgainStart) {
+  ASSERT_TRUE(test::WriteTestDataSet(m_home.Path()));
+  const tools::TextTables tables = tools::TestDataTexts();
+  ASSERT_TRUE(SealTables(tools::TextTable(tables.texts), tools::ObjectNameTable(tables.names),
+                         tools::LinkTable(tables.links)));
+  ASSERT_TRUE(Start());
+  ASSERT_NE(m_app->GetGameDatabase(), nullptr);
+  EXPECT_EQ(m_app->GetGameDatabase()->GetTextCount(), tables.texts.size());
+}
+
+// Which table is damaged (texts, names, links), and whether its first record is too long for the
+// table or too short for its own fields.
+class DamagedTableTest : public StartUpTest,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(DamagedTableTest, ABadRecordLengthStopsStartUp) {
+  const auto [table, tooLong] = GetParam();
+  ASSERT_TRUE(test::WriteTestDataSet(m_home.Path()));
+  const tools::TextTables tables = tools::TestDataTexts();
+  std::vector<uint8_t> bytes[3] = {tools::TextTable(tables.texts),
+                                   tools::ObjectNameTable(tables.names),
+                                   tools::LinkTable(tables.links)};
+  std::vector<uint8_t>& damaged = bytes[table];
+  ASSERT_GE(damaged.size(), 4u);
+  // The length field takes 4 bytes itself, so a body as long as the table ends 4 bytes past it.
+  // A body of 3 bytes cannot hold the 4-byte number every record begins with.
+  test::PutU32(damaged, 0, tooLong ? static_cast<uint32_t>(damaged.size()) : 3u);
+  ASSERT_TRUE(SealTables(bytes[0], bytes[1], bytes[2]));
+  EXPECT_FALSE(Start());
+  ExpectNoServices();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, DamagedTableTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()));
+
+TEST_F(StartUpTest, AMissingTextArchiveStopsStartUp) {
+  ASSERT_TRUE(test::WriteTestDataSet(m_home.Path()));
+  ASSERT_TRUE(std::filesystem::remove(m_home / kTextArchive));
+  EXPECT_FALSE(Start());
+  ExpectNoServices();
+}
+
+// How many bytes of the text archive are kept; a negative number is how many its end loses.
+class CutTextArchiveTest : public StartUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutTextArchiveTest, StopsStartUp) {
+  ASSERT_TRUE(test::WriteTestDataSet(m_home.Path()));
+  const std::string path = m_home / kTextArchive;
+  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+  const int64_t kept = GetParam() < 0 ? size + GetParam() : GetParam();
+  ASSERT_LT(kept, size);
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(kept));
+  EXPECT_FALSE(Start());
+  ExpectNoServices();
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderAndEnd, CutTextArchiveTest,
+                         ::testing::Values(0, kContainerHeaderBytes - 1, kContainerHeaderBytes,
+                                           -1));
+
+// Runs the real program with a text archive that ends after its header: start-up stops at the
+// game database, and the program must end as cleanly as in the test below.
+TEST(StartUpRunTest, ACutTextArchiveEndsTheProgramCleanly) {
+  test::TempDir home;
+  ASSERT_TRUE(test::WriteTestDataSet(home.Path()));
+  std::filesystem::resize_file(home / kTextArchive, kContainerHeaderBytes);
+  const test::ProgramResult result = test::RunProgram(
+      {{"PEMBLET_HOME", home.Path()}, {"PEMBLET_SETTINGS", home / "settings"}});
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.exitCode, -1) << "did not end by itself";
+  EXPECT_THAT(result.errors, test::NoSanitizerReport());
 }
 
 // Runs the real program with an unopenable settings store. It must exit nonzero on its own, where
